Twins who are registered one after the other are kept apart only when both rows carry document numbers that lie close together. Twins registered without any document, as newborns often are, get no such protection. If their first names are similar, the remaining rules can link them as one person, which merges two people's records. Two rows with consecutive registrations, no document number in either, different first names, and otherwise the same family, birth and home data that the rule already requires should be treated as different persons. Pairs with equal first names, and pairs that do have document numbers, should be judged as they are today.

The rule that keeps twins apart is `consecutiveRegistrations`. Today it is a single conjunction: the registrations have to be near, the surname, document type and series equal, the document numbers near, the patronymic, full birth date, category, subject and settlement equal, and either the street or the house equal. `near` returns true only when the two numbers differ by 1 or 2.

The gap comes from how absent values behave in that conjunction. An absent number is never near, so two rows without document numbers always fail the `near` test on documents. The test of `DocumentType` and `Series` usually fails as well, because `grade` gives 9 for an absent value and `equal` accepts only 0. The rule therefore never fires for twins who have no documents yet, however clearly the rest of the two rows describes them.

When this first rule stays silent, the pair goes on to the later ones, and the last of them is `personalDataAgree(grades) && addressConfirms(grades)`. Twins share the birth date and the address, so only the first name can separate them there. That rule probably tolerates a first name that merely begins alike when sex and full birth date are equal. This should be checked with a `samePerson` case, since it is what turns the gap into a wrong link.

Take registrations 100 and 101, no documents, and the names Maria and Marina. The names are one edit apart, so `FirstName` is 1, while `DocumentType`, `Series` and `DocumentNumber` are 9, and the family, birth and home fields are 0. Under the present lines `near(100, 101)` is true, but `equal(g, {Surname, DocumentType, Series})` is false, so the answer is false. Under the new lines the registrations are near, the shared data agree, neither row has a document and `FirstName` is not 0, so the answer is true and `samePerson` says no.

I want the documented case to keep exactly its present meaning. The conditions that do not concern documents move into `sameBirthAndHome`, which requires the same fields to be 0 as before, including either the street or the house. After that the function branches: near document numbers still need an equal `DocumentType` and `Series`, and only the other branch is new. Registrations 100 and 101 with documents 5000 and 5002 give true before and after, and a differing series still gives false.

Without documents the evidence is weaker, so the new branch asks for one thing the old one does not: a first name that differs. Two consecutive rows with identical names, birth data and address and no documents look more like one person entered twice than like twins. With `FirstName` at 0 the rule still answers false, and the later rules decide as they do now. I do not require a grade of 2 or more, because Maria and Marina are only one edit apart. The price is that a duplicate row with a misspelled first name is now also kept apart, and I accept that, because merging two children's records is the worse mistake.

Missing has to be defined with care. `PairNumbers` holds a document number only when the value is a number, so a value such as 12A in both rows also leaves `document1` and `document2` empty. There the `DocumentNumber` grade is 0, and the two rows share a document. `bothWithoutDocument` therefore tests the two optionals and also demands the grade 9. I give that grade the name `Unlike`, because a bare 9 in the condition would explain nothing. Two non-numeric values that have nothing in common also reach 9, and treating those as no shared document does no harm.

I considered letting the rule fire when only one row lacks the number, and decided against it. A row without a document followed by a row with one could well be the same person registered again once the paper was at hand, with the name corrected on the way. Loosening `near` so that two absent numbers count as near is worse still, because the same helper compares registrations, and rows without registration numbers would then look consecutive.

The signature and the order of the rules stay, so the pair finder that calls `samePerson` needs no change. It will notice the intended difference: some pairs it links today are no longer linked. Anything that counts the answers of `consecutiveRegistrations` on its own will also see more positives. An absent first name grades 9 and so counts as different, which lets the rule answer true for unnamed newborns too.

A test should pin down both sides of the new branch. With near registrations, both document numbers empty and `DocumentNumber` at 9, the rule should answer true for `FirstName` 1 and 2, and false for 0. It should also answer false when `DocumentNumber` is 0, when only one document number is empty, and when the registrations are 1001 and 1004. A `samePerson` case with `FirstName` at 2 would cover the wrong link itself. The existing checks with documents 5001 and 5002 should pass unchanged, since that path keeps its conditions.

@@ -2,6 +2,8 @@
  * Decides from the field grades whether two rows are one person. samePerson tries the rules in a
  * fixed order, and the first decisive one settles it. The helpers test the grades of listed fields
  * against a bound, and near compares the optional registration and document numbers.
+ * bothWithoutDocument and sameBirthAndHome serve the rule that keeps twins apart, who are often
+ * registered one after the other.
  */
 #include "LinkRules.h"
 
@@ -10,6 +12,9 @@
 namespace tolma::personmatch {
 
 namespace {
+
+/// The grade of two values with nothing in common, an absent value included.
+constexpr int Unlike = 9;
 
 /// Grades of all the fields are at most @p most.
 bool within(const Grades& grades, std::initializer_list<Field> fields, int most)
@@ -37,16 +42,38 @@
     return difference == 1 || difference == 2;
 }
 
+/// Neither row has a document number, and the values as written have nothing in common either.
+bool bothWithoutDocument(const Grades& g, const PairNumbers& numbers)
+{
+    // The grade is needed too, because a value that is not a number is left out of PairNumbers:
+    // 12A in both rows gives two empty numbers but the grade 0, which is a shared document.
+    return !numbers.document1 && !numbers.document2 && g[DocumentNumber] == Unlike;
+}
+
+/// The rows agree in what twins have in common: the family, the date of birth and the home.
+bool sameBirthAndHome(const Grades& g)
+{
+    // Either the street or the house has to be equal, not both.
+    return equal(g, {Surname, Patronymic, BirthYear, BirthMonth, BirthDay, Category, Subject, Settlement})
+        && (g[Street] == 0 || g[House] == 0);
+}
+
 } // namespace
 
 bool consecutiveRegistrations(const Grades& g, const PairNumbers& numbers)
 {
+    if (!near(numbers.registration1, numbers.registration2) || !sameBirthAndHome(g))
+        return false;
+
     // Example: registrations 100 and 101 with documents 5000 and 5002, plus equal surname, series
     // and birth data, make samePerson answer no.
-    return near(numbers.registration1, numbers.registration2) && equal(g, {Surname, DocumentType, Series})
-        && near(numbers.document1, numbers.document2)
-        && equal(g, {Patronymic, BirthYear, BirthMonth, BirthDay, Category, Subject, Settlement})
-        && (g[Street] == 0 || g[House] == 0);
+    if (near(numbers.document1, numbers.document2))
+        return equal(g, {DocumentType, Series});
+
+    // Example: registrations 100 and 101 without documents, with the first names Maria and Marina,
+    // make samePerson answer no as well. Equal first names do not, since such rows are more likely
+    // one person entered twice.
+    return bothWithoutDocument(g, numbers) && g[FirstName] != 0;
 }
 
 bool strongIdentity(const Grades& g)
@@ -95,6 +122,8 @@
         return true;
     if (conflictingNumbers(grades))
         return false;
+    // First names that only begin alike can still agree here, so twins without documents have to
+    // be turned down before this point, by consecutiveRegistrations.
     return personalDataAgree(grades) && addressConfirms(grades);
 }
 
